The editor window passes whatever size it is given to the X server. A side of zero is refused, so at creation there is no window at all, and on a resize the old size stays, even if the other side was fine. A side above 65535 loses its upper bits and yields an unrelated, often tiny, window. Creation and resizing should use the nearest size that X allows, down to one pixel and up to 65535. The smallest size announced to the window manager should not exceed 65535 either; a zero there keeps its present meaning. Sizes already in range must stay as they are.

The X protocol carries a window's width and height as unsigned 16-bit values, and the server answers a zero side with a BadValue error. The code here works with uint32_t sides throughout, so there are two kinds of input that X cannot represent: zero, and anything above 65535. Neither is dealt with at the point where the sides leave for the server.

In create, the sides of the placement go through static_cast<uint16_t>, which keeps only the low 16 bits. A width of 70000 therefore becomes 4464, and a width of exactly 65536 becomes 0. That second case is the worse one, because create_window is then refused and id_ names a window that does not exist. A placement with a literal zero ends the same way.

In resize, the two values go into configure_window as 32-bit words without any cast, but the protocol defines only 16 significant bits for each of them. A request for 70000 by 580 thus also asks for 4464 by 580. A request for 0 by 580 fails as a whole, so the height of 580 is not applied either and the window keeps its previous size. That is awkward for a child window, whose host may collapse the parent for a moment and expects the editor to follow it.

The cure is to bring each side into the range from 1 to 65535 before it is sent. I want one helper for creation and resizing, working on DeviceExtent, because that type already describes a size in device pixels and set_minimum_size receives one. With it, 70000 by 580 becomes 65535 by 580, 0 by 580 becomes 1 by 580, and 900 by 580 passes through untouched. The cast in create can stay, since it no longer loses anything once the value fits. The upper bound comes from std::numeric_limits<uint16_t>, which ties it to the type used in that cast.

I considered returning early from resize when a side is zero. That would avoid the server error, but it would keep the window at its old size and drop the valid side, which is exactly today's result. It also offers no answer for creation, where some size has to be chosen. Taking the nearest permitted size gives both paths the same rule, and one pixel is as close to an empty window as X allows.

The minimum size needs a slightly different rule. I know that the window loop computes it from the smallest layout and the scale, so a very large scale could push it past what a window can measure. Announcing a minimum of 70000 while the window itself stops at 65535 would be contradictory, so the upper bound has to apply here as well. The lower bound should not: these words are hints rather than a window's actual size, zero is the natural way to state no real minimum, and DeviceExtent defaults to zero. Raising it to one would change the property for placements that leave the minimum out, with no benefit, so the hints get a separate helper that only caps.

A caller of resize would notice one difference beyond the oversized values: resizing to zero now really shrinks the window to one pixel on that side, where before the window stayed as it was. The drawing code then probably sees a one-pixel window, and the frame is laid out at no less than the smallest layout when one is set, so I expect it to cope, though that still has to be checked. The guards on destroyed_ and top_level_ stay ahead of the new calculations.

A test against a real server can pin this down by reading the geometry back. It should create windows with a zero side and with a width of 65536, and expect 1 and 65535 respectively. It should resize to 0 by 580 and expect 1 by 580, which shows that the valid side is honoured. For the hints, a minimum of 70000 should be stored as 65535 and a minimum of zero should remain zero. An ordinary 900 by 580 case belongs beside these, along with the boundary values 1 and 65535, which must come back unchanged.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ambrisk {
@@ -24,6 +26,23 @@
 constexpr std::size_t size_hints_min_width = 5;
 constexpr std::size_t size_hints_min_height = 6;
 constexpr uint32_t minimum_size_given = 1u << 4;  // PMinSize
+
+// The X protocol carries a window's sides in 16 bits each, and the server refuses a side of zero.
+constexpr uint32_t smallest_window_side = 1;
+constexpr uint32_t largest_window_side = std::numeric_limits<uint16_t>::max();
+
+// The size nearest to `wanted` that a window can have. Sent as it is, a side too large would lose
+// its upper bits, and a side of zero would fail the whole request.
+DeviceExtent possible_window_size(DeviceExtent wanted) {
+  return {std::clamp(wanted.width, smallest_window_side, largest_window_side),
+          std::clamp(wanted.height, smallest_window_side, largest_window_side)};
+}
+
+// The smallest size to announce for `wanted`: no larger than a window can be. Zero stays zero, as
+// it is a hint that sets no real minimum and not the size of a window.
+DeviceExtent possible_minimum_size(DeviceExtent wanted) {
+  return {std::min(wanted.width, largest_window_side), std::min(wanted.height, largest_window_side)};
+}
 
 }  // namespace
 
@@ -56,8 +75,9 @@
   // Values in the order of their mask bits. The root visual with its colormap, so frames in the
   // root depth fit whatever the parent's visual is.
   const uint32_t values[] = {screen.black_pixel, 0, window_events, screen.default_colormap};
+  const DeviceExtent size = possible_window_size({placement.width, placement.height});
   x_.xcb().create_window(x_.connection(), screen.root_depth, id_, parent_, 0, 0,
-                         static_cast<uint16_t>(placement.width), static_cast<uint16_t>(placement.height), 0,
+                         static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), 0,
                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
 }
@@ -98,7 +118,9 @@
 
 void XWindow::resize(uint32_t width, uint32_t height) {
   if (destroyed_) return;
-  const uint32_t size[] = {width, height};
+  // A host may collapse its window to nothing: the editor then shrinks to a pixel on that side.
+  const DeviceExtent possible = possible_window_size({width, height});
+  const uint32_t size[] = {possible.width, possible.height};
   x_.xcb().configure_window(x_.connection(), id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 }
 
@@ -106,8 +128,9 @@
   if (!top_level_ || destroyed_) return;
   std::array<uint32_t, size_hints_words> hints{};
   hints[size_hints_flags] = minimum_size_given;
-  hints[size_hints_min_width] = minimum.width;
-  hints[size_hints_min_height] = minimum.height;
+  const DeviceExtent announced = possible_minimum_size(minimum);
+  hints[size_hints_min_width] = announced.width;
+  hints[size_hints_min_height] = announced.height;
   replace_words(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
